The lattice noise functions break for finite coordinates whose lattice point does not fit in int32_t. The conversion is then undefined, and stepping to a neighbouring point can overflow even when the point itself still fits. The fractal sums double their coordinates per octave, so they reach this sooner than their arguments suggest. The painter promises deterministic output, so value, fractal and cellular noise should give defined, repeatable results there and continue smoothly past the end of the range. It is fine for the pattern to repeat every 2^32 units. Results for coordinates within the range must stay exactly as they are.

value_noise, value_noise_1d and cell_noise all begin in the same way: they take std::floor of a double coordinate and convert the result with static_cast<int32_t>. The cast is only defined when the floored value fits in int32_t. Nothing in value_noise, value_noise_1d or cell_noise checks that, so a coordinate of 2147483648.0 or more, or one below -2147483648.0, is undefined behaviour in C++. The language promises no particular index, so two builds may disagree about the picture.

A second form of the same problem appears just inside the range. When the floored coordinate is 2147483647, the cast is fine, but value_noise then computes ix + 1, which is signed overflow. value_noise_1d does the same, and cell_noise computes ix + dx and iy + dy with offsets from -1 to 1, so it can overflow at both ends. A fix that only repairs the conversion would leave this second form in place.

The fractal functions make the range easier to leave than it looks. Both double their coordinates after each octave, so the last octaves sample far beyond the argument that the caller passed. Take fractal_noise_1d with x = 600000000 and three octaves. The third octave calls value_noise_1d with 2400000000 plus an offset of 63.4, which is 2400000063.4. The argument fits comfortably in int32_t, yet that sample does not.

With the present lines, that sample floors to 2400000063.0 and the cast is undefined. A common outcome on x86-64 is that every out-of-range value becomes -2147483648. Each such sample would then blend the same two hash values, and the octave would degrade into one curve repeated in every cell. Other processors may clamp instead, which gives a different picture. For a set of functions whose point is repeatability, that is the wrong kind of result even when it does not crash.

The natural cure is to treat the lattice as cyclic. hash3 takes int32_t coordinates, so there are exactly 2^32 distinct points along an axis, and reducing a floored coordinate modulo 2^32 into [-2^31, 2^31) gives each one a valid index. I do this in a small helper, lattice_index, which uses std::fmod and then shifts the remainder by one period if it falls outside the signed range. fmod is exact and the shift is between whole numbers that a double represents exactly, so no rounding enters and the final cast is always in range.

For the sample above, the new lines compute 2400000063 - 4294967296 = -1894967233 as the lower index. The upper one is -1894967232, and the fraction is still about 0.4. Consecutive cells therefore keep using consecutive lattice points, and the noise keeps its character. The price is that the pattern repeats after 2^32 units, which is unavoidable as long as the hash takes 32-bit coordinates.

I considered clamping to the ends of the range instead. That is defined too, but every cell beyond the limit would share the same corner values, with the lower and upper point equal, so the noise would stop varying along that axis, which is no better than the x86-64 outcome. Widening hash3 to 64-bit coordinates would avoid the repetition, but its signature is public, and callers already pass int32_t values to hash_unit. It would also put the existing hash values at risk. Wrapping keeps the public interface and the hash untouched.

The neighbour step needs care. I compute the upper point as whole + 1.0 in double and pass it through lattice_index separately, instead of adding one to an index that may already be 2147483647. The point at 2147483648 then gets the index -2147483648 whether it is reached as the upper corner of one cell or as the lower corner of the next. The two cells share the same hash at their boundary, and the fade joins them without a jump.

Since value_noise needs this on two axes and value_noise_1d on one, I put the floor, both indices and the fraction into a LatticeSpan returned by lattice_span. That keeps the rule about floor and negative coordinates in one place. For x = -0.25, the span is low = -1, high = 0 and fraction = 0.75, which are the same numbers the present lines use. The corner hashes and the order of the mix calls also stay the same, so in-range results should be bit-identical.

cell_noise needs one distinction that value noise does not. It uses the cell coordinates for two jobs: as input to hash_unit and as the position of the feature point, through cx + 0.1. If I simply wrapped cx and kept that expression, a neighbour across the end of the range would appear about 4.29e9 units away. So the true position stays in double as cell_x = fx + dx, and only cx, the hash input, is wrapped. cell_y and cy follow the same rule.

An example at the edge shows why. For x = 2147483647.5, the floored value is 2147483647, and the right-hand column with dx = 1 overflows ix + dx. If the machine happens to wrap, cx is -2147483648, and the feature points land so far to the left that their squared distance is far above the 1e9 starting value, so they are never chosen. With the new lines, cell_x is 2147483648.0 and px lies between 2147483648.1 and 2147483648.9. ex is then roughly between 0.6 and 1.4, so those points compete as they should. For ordinary coordinates, fx + dx equals the old integer sum exactly, so px and py are unchanged.

Cost matters a little, because these functions are probably called many times per picture. The painter passes coordinates such as x / 60.0 and y / 20.0, which should be nowhere near the limit. lattice_index therefore tests the range first and does the plain cast when the value fits, so ordinary samples pay for two comparisons per index and never reach fmod.

Infinity and NaN are not what this work is about, but they would reach the same cast, and fmod of an infinity is NaN. The helper returns index 0 for them so that the conversion is defined there as well. Value noise still yields NaN in that case, because the fraction is NaN. Very large finite values have a different limit: a double has no fractional bits left from 2^52 upwards, so each sample falls on a lattice point. The result is coarse but defined.

A test should pin a handful of in-range results for exact equality, including negative coordinates. It should also check that value_noise at 4294967296.25 equals value_noise at 0.25 with the same y and seed, since both have the fraction 0.25 and index 0. Samples just below and at 2147483648.0 should be close together, which checks the shared corner. For cell_noise, x = 2147483647.5 should give the same pair of distances as x = -2147483648.5 within a small tolerance, as the two lie one period apart. Running these under an undefined-behaviour sanitizer would cover the casts and additions directly.

@@ -2,7 +2,9 @@
  * Deterministic randomness helpers: a splitmix64 generator, an integer hash of lattice coordinates
  * mapped to [0, 1), value noise blended with a quintic fade, octave sums of it, cellular noise,
  * and small scalar helpers. The noise functions draw their randomness only from hash3 of lattice
- * coordinates and a seed, so each result depends only on its arguments. Random, by contrast,
+ * coordinates and a seed, so each result depends only on its arguments. Lattice coordinates outside
+ * the int32_t range wrap by 2^32 before they are hashed, so the noise repeats with that period
+ * instead of relying on an undefined conversion. Random, by contrast,
  * carries state, so its outputs depend on the order of calls.
  */
 #include "tools/pictures/noise.h"
@@ -49,6 +51,49 @@
 
 namespace {
 
+// hash3 takes int32_t coordinates, so the lattice has 2^32 distinct points along each axis.
+constexpr double kLatticePeriod = 4294967296.0;
+constexpr double kLatticeHalf = 2147483648.0;
+
+// Turns a floored coordinate into the lattice coordinate that gets hashed. Converting a double
+// outside the int32_t range is undefined, so such a value first wraps by whole periods into
+// [-2^31, 2^31). For example, 2147483648.0 becomes -2147483648.
+int32_t lattice_index(double whole) {
+    // Ordinary coordinates are in range already and skip the slower fmod.
+    if (whole >= -kLatticeHalf && whole < kLatticeHalf) {
+        return static_cast<int32_t>(whole);
+    }
+    // Infinity and NaN have no lattice point; a fixed index keeps the conversion defined.
+    if (!std::isfinite(whole)) {
+        return 0;
+    }
+    // fmod is exact and keeps the sign, so the remainder lies strictly between -2^32 and 2^32.
+    double wrapped = std::fmod(whole, kLatticePeriod);
+    if (wrapped >= kLatticeHalf) {
+        wrapped -= kLatticePeriod;
+    } else if (wrapped < -kLatticeHalf) {
+        wrapped += kLatticePeriod;
+    }
+    return static_cast<int32_t>(wrapped);
+}
+
+// The lattice points on either side of a coordinate along one axis, and how far the coordinate
+// lies from the lower one towards the upper one.
+struct LatticeSpan {
+    int32_t low;
+    int32_t high;
+    double fraction;
+};
+
+LatticeSpan lattice_span(double v) {
+    // floor, not truncation, so negative coordinates take the lower lattice point: v = -0.25 gives
+    // low = -1 and a fraction of 0.75.
+    double whole = std::floor(v);
+    // The upper point is stepped as a double and wrapped on its own, because low + 1 would
+    // overflow when low is 2147483647.
+    return {lattice_index(whole), lattice_index(whole + 1.0), v - whole};
+}
+
 // 6t^5 - 15t^4 + 10t^3 goes from 0 to 1 with zero slope and curvature at both ends, so cells join
 // smoothly; fade(0.5) = 0.5.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
@@ -56,25 +101,20 @@
 }  // namespace
 
 double value_noise(double x, double y, uint32_t seed) {
-    // floor, not truncation, so negative coordinates take the lower lattice point: x = -0.25 gives
-    // ix = -1 and a fraction of 0.75.
-    double fx = std::floor(x);
-    double fy = std::floor(y);
-    int32_t ix = static_cast<int32_t>(fx);
-    int32_t iy = static_cast<int32_t>(fy);
-    double u = fade(x - fx);
-    double v = fade(y - fy);
-    double a = hash_unit(ix, iy, seed);
-    double b = hash_unit(ix + 1, iy, seed);
-    double c = hash_unit(ix, iy + 1, seed);
-    double d = hash_unit(ix + 1, iy + 1, seed);
+    LatticeSpan sx = lattice_span(x);
+    LatticeSpan sy = lattice_span(y);
+    double u = fade(sx.fraction);
+    double v = fade(sy.fraction);
+    double a = hash_unit(sx.low, sy.low, seed);
+    double b = hash_unit(sx.high, sy.low, seed);
+    double c = hash_unit(sx.low, sy.high, seed);
+    double d = hash_unit(sx.high, sy.high, seed);
     return mix(mix(a, b, u), mix(c, d, u), v);
 }
 
 double value_noise_1d(double x, uint32_t seed) {
-    double fx = std::floor(x);
-    int32_t ix = static_cast<int32_t>(fx);
-    return mix(hash_unit(ix, 0, seed), hash_unit(ix + 1, 0, seed), fade(x - fx));
+    LatticeSpan sx = lattice_span(x);
+    return mix(hash_unit(sx.low, 0, seed), hash_unit(sx.high, 0, seed), fade(sx.fraction));
 }
 
 double fractal_noise(double x, double y, uint32_t seed, int octaves, double gain) {
@@ -92,6 +132,8 @@
         sum += weight * value_noise(rx, ry, seed + static_cast<uint32_t>(o) * 1013u);
         total += weight;
         weight *= gain;
+        // Doubling can carry later octaves past the int32_t range even when the arguments fit;
+        // value_noise wraps the lattice there.
         x *= 2.0;
         y *= 2.0;
     }
@@ -104,7 +146,8 @@
     double total = 0.0;
     for (int o = 0; o < octaves; ++o) {
         // The offset of 31.7 per octave and a seed step of 7919 keep octaves from sharing lattice
-        // values.
+        // values. Later octaves can pass the int32_t range even when x fits; value_noise_1d wraps
+        // the lattice there.
         sum += weight * value_noise_1d(x + o * 31.7, seed + static_cast<uint32_t>(o) * 7919u);
         total += weight;
         weight *= gain;
@@ -116,19 +159,21 @@
 CellDistances cell_noise(double x, double y, uint32_t seed) {
     double fx = std::floor(x);
     double fy = std::floor(y);
-    int32_t ix = static_cast<int32_t>(fx);
-    int32_t iy = static_cast<int32_t>(fy);
     // The 1e9 starting values are replaced by the first two of the nine candidate points.
     double best = 1e9;
     double second = 1e9;
     for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
-            int32_t cx = ix + dx;
-            int32_t cy = iy + dy;
+            // A cell keeps its true position for the distance and wraps only for the hash, so
+            // neighbours across the end of the int32_t range stay next to each other.
+            double cell_x = fx + dx;
+            double cell_y = fy + dy;
+            int32_t cx = lattice_index(cell_x);
+            int32_t cy = lattice_index(cell_y);
             // Each feature point lies 0.1..0.9 of the way across its own cell. Only the 3x3 cells
             // around the point's cell are searched.
-            double px = cx + 0.1 + 0.8 * hash_unit(cx, cy, seed);
-            double py = cy + 0.1 + 0.8 * hash_unit(cx, cy, seed ^ 0x5BD1E995u);
+            double px = cell_x + 0.1 + 0.8 * hash_unit(cx, cy, seed);
+            double py = cell_y + 0.1 + 0.8 * hash_unit(cx, cy, seed ^ 0x5BD1E995u);
             double ex = px - x;
             double ey = py - y;
             double d2 = ex * ex + ey * ey;
